The e-mail writer tests only ever write to account a1. E-mail and mailbox ids are only unique within an account, so two accounts may hold the same id. A write that ignored its account argument could then change or delete another account's mail, and these tests would still pass. We want coverage in which a1 and a2 share an e-mail id, and share a mailbox id. Storing, moving and deleting in a1 should leave a2's rows and index entry as they were, and the returned threads should belong to the account written. Existing cases keep writing to a1.

The fixture's `upsert` helper takes only the rows and passes the literal "a1" to `writer::upsert_email`. The comment above the class says the same thing in words: upserts and the writes under test go to account a1. So the database in these tests holds one account, and the account argument that each writer function takes is never really put to the test. A `DELETE` that matched on the e-mail id and forgot the account would remove exactly the same rows as a correct one.

That matters because the ids come from the server, and a JMAP id is only unique within its account. Two accounts with an e-mail "e1" or a mailbox "m1" are a legitimate state, not a corrupt one. The writer's interface is built for that: upserts, body writes, mailbox moves and deletes all take the account beside the id. If one statement behind them lost its account condition, the user would lose mail in an account that was not even being synchronised.

The smallest way to reach a second account is an optional account parameter on `upsert`, defaulting to "a1". A call such as `upsert({email("e1", "t1", 100)})` then still compiles and still writes to a1, so the existing cases keep their meaning. I could call `writer::upsert_email` directly in the new tests, but it takes a span, so each call would need a vector spelled out, and the helper exists to avoid that. A second fixture would duplicate the directory and the migration for the sake of one string. The class comment has to change too, because its sentence about a1 would otherwise be false.

The e-mail case puts "e1" into a1 in thread t1 and then into a2 in thread t9. The second upsert must return t9 alone. A lookup of the previous thread that ignored the account would find a1's row and report t1 as a thread that was left. Both accounts then get a body with an attachment numbered 2, a2 first and a1 second, so that a1's write has something of a2's to damage. Moving a1's e-mail to mailbox B must give the links "B@100" and "Z@900", because each link carries the received time of its own e-mail.

I keep the values of the two accounts different on purpose: 100 and 900, `mine.pdf` and `theirs.pdf`, "ordinary" and "splendid". The checks can then tell whose row survived from the contents, without relying on an account column in the link and attachment tables. I use `account_id` only where `emails` and `mailboxes` are read.

The index needs its own checks. `search` returns e-mail ids without their account, so a word from the subject that both e-mails share must give "e1" twice. After the delete in a1, "splendid" must still find one "e1" and "ordinary" must find nothing. `expect_index_matches_texts` then compares the index with the texts of the e-mail that is left. The index is contentless, so an entry can only be removed with the text it was built from, and taking the wrong account's text would leave stray words behind.

Mailboxes get a case of their own, because `writer::delete_mailbox` removes links as well as mailbox rows. Both accounts store an "m1", named "Mine" in a1 and "Theirs" in a2, and each has one e-mail in it. With the present helper the second e-mail would also land in a1, and deleting "m1" would rightly return both t1 and t2. With e2 stored in a2, the same delete must return t1 alone, and "a2 Theirs" and the link "e2m1" must remain.

I expect these checks to hold with the writers as they are, since they only spell out what the account parameter promises. Their worth lies in the failures they would catch later. Nothing outside the tests changes, and I leave `writer::update_email_marks` out of this, because the subject here is stored, moved and deleted mail.

@@ -14,10 +14,10 @@
 
 // Runs the writer functions directly on one migrated connection, with no store handle between, and
 // checks the result by reading the tables back with SQL and by searching the word index. Upserts
-// and the writes under test go to account a1. The upserts and deletes also return the ids of the
-// threads they touched, which some tests compare as a set. Tests that change indexed text finish
-// by comparing the index with the stored texts, since a row and its index entry have to change
-// together.
+// and the writes under test go to account a1; the tests about two accounts also write to a2. The
+// upserts and deletes return the ids of the threads they touched, which some tests compare as a
+// set. Tests that change indexed text finish by comparing the index with the stored texts, since a
+// row and its index entry have to change together.
 class StoreWriteEmail : public ::testing::Test {
  protected:
   // The tables have to exist before a writer call. A failed assertion here keeps GoogleTest from
@@ -25,7 +25,9 @@
   // errors.
   void SetUp() override { ASSERT_TRUE(migrate(c, migrations())); }
 
-  writer::ThreadSet upsert(std::vector<EmailRow> rows) { return ok(writer::upsert_email(c, "a1", rows)); }
+  writer::ThreadSet upsert(std::vector<EmailRow> rows, std::string_view account = "a1") {
+    return ok(writer::upsert_email(c, account, rows));
+  }
   std::vector<std::string> search(std::string_view q) { return test::indexed_matches(c, q); }
   // The index's stored segments: unchanged exactly when no entry was written.
   std::string index_blocks() {
@@ -259,6 +261,31 @@
   expect_index_matches_texts(c);
 }
 
+// E-mail ids are unique only within an account: a write to one account must
+// not reach the e-mail another one holds under the same id.
+TEST_F(StoreWriteEmail, AnEmailIdInTwoAccountsNamesTwoEmails) {
+  upsert({email("e1", "t1", 100, {"A"})});
+  // For a2 this e-mail is new, so a1's t1 is not a thread it left.
+  EXPECT_EQ(upsert({email("e1", "t9", 900, {"Z"})}, "a2"), (writer::ThreadSet{"t9"}));
+  ok(writer::store_body(c, "a2", "e1", BodyRow{"splendid", std::nullopt, false, {attachment("2", "theirs.pdf")}}));
+  ok(writer::store_body(c, "a1", "e1", BodyRow{"ordinary", std::nullopt, false, {attachment("2", "mine.pdf")}}));
+  const std::vector<std::string> moved = {"B"};
+  ok(writer::set_email_mailboxes(c, "a1", "e1", moved));
+  const char* links = "SELECT mailbox_id || '@' || received_at FROM email_mailboxes ORDER BY 1";
+  EXPECT_EQ(strings(c, links), (Ids{"B@100", "Z@900"}));
+  EXPECT_EQ(strings(c, "SELECT name FROM attachments ORDER BY 1"), (Ids{"mine.pdf", "theirs.pdf"}));
+  EXPECT_EQ(search("subject"), (Ids{"e1", "e1"}));  // one entry for each account
+
+  const std::vector<std::string> ids = {"e1"};
+  EXPECT_EQ(ok(writer::delete_email(c, "a1", ids)), (writer::ThreadSet{"t1"}));
+  EXPECT_EQ(strings(c, "SELECT account_id || ' ' || thread_id FROM emails"), Ids{"a2 t9"});
+  EXPECT_EQ(strings(c, links), Ids{"Z@900"});
+  EXPECT_EQ(strings(c, "SELECT name FROM attachments"), Ids{"theirs.pdf"});
+  EXPECT_EQ(search("splendid"), Ids{"e1"});
+  EXPECT_EQ(search("ordinary"), Ids{});
+  expect_index_matches_texts(c);
+}
+
 // A re-sync that changes only flags (the common case) leaves the index
 // alone: the text is unchanged, so deleting and inserting it again would
 // only cost tokenising.
@@ -341,6 +368,26 @@
   EXPECT_EQ(strings(c, "SELECT id FROM emails ORDER BY id"), (Ids{"e1", "e2", "e3"}));
 }
 
+TEST_F(StoreWriteEmail, DeletingAMailboxLeavesTheSameIdInAnotherAccount) {
+  jmap::Mailbox box;
+  box.id = "m1";
+  box.name = "Mine";
+  const std::vector<jmap::Mailbox> mine = {box};
+  box.name = "Theirs";
+  const std::vector<jmap::Mailbox> theirs = {box};
+  ok(writer::upsert_mailbox(c, "a1", mine));
+  ok(writer::upsert_mailbox(c, "a2", theirs));
+  upsert({email("e1", "t1", 1, {"m1"})});
+  upsert({email("e2", "t2", 2, {"m1"})}, "a2");
+  const char* names = "SELECT account_id || ' ' || name FROM mailboxes ORDER BY 1";
+  EXPECT_EQ(strings(c, names), (Ids{"a1 Mine", "a2 Theirs"}));
+
+  const std::vector<std::string> gone = {"m1"};
+  EXPECT_EQ(ok(writer::delete_mailbox(c, "a1", gone)), (writer::ThreadSet{"t1"}));
+  EXPECT_EQ(strings(c, names), Ids{"a2 Theirs"});
+  EXPECT_EQ(strings(c, "SELECT email_id || mailbox_id FROM email_mailboxes"), Ids{"e2m1"});
+}
+
 TEST_F(StoreWriteEmail, AnAddressColumnThatDoesNotReadIsRemovedAndReplacedCleanly) {
   // A row written by an older program (or by hand) with a column that does
   // not read as addresses: its entry was built with an empty sender, and
